A run's setup for x86 and AArch64 is spread over two paths in src/run.cpp. `run_program` and `run_on_arm` each probe, check for failure, store a pointer to a local record and call the renderer. The AArch64 path also singles out the raw dump by its mode, although every mode already states what it needs. Please bring this into one sequence: probe what the mode needs on the current machine, stop with status 1 if that fails, then render once. The probe results should not depend on locals kept elsewhere. Output, diagnostics and exit statuses must stay the same.

`run_program` currently does two jobs. It chooses the mode, and it carries out the x86 half of probing by hand: it calls `probe_for`, returns 1 when there is no record, stores the record's address in `in.cpu` and renders. `run_on_arm` repeats the same four steps with `probe_arm` and `in.arm`. With the early return for `NEEDS_NOTHING` and the one for the raw dump, `row.render(in)` is written four times. Someone who changes what happens between probing and rendering has to find all of those exits.

The cause is that `run_inputs` only borrows what it passes on. `cpu` and `arm` are raw pointers to records held in optionals living in whichever function did the probing, so that function has to stay on the stack until the renderer returns. That is why `run_on_arm` cannot simply probe and return: it must also render. `probe` is a pointer too, null at construction and assigned later, although the parsed options exist before `run_inputs` does.

I want `run_inputs` to own the records, as `std::optional<cpu_record>` and `std::optional<arm_record>`, and to take the whole `parsed_options` in its constructor. `display` and `probe` are then both references bound at construction. The options outlive the inputs, because both are locals of `run_program` and the options are declared first. Once the records live in the inputs, probing can finish and return before anything is rendered.

Probing then becomes a step that fills the inputs and answers whether the run can go on. `probe_machine` takes the mode's needs, returns true at once for `NEEDS_NOTHING`, sets the verbosity, and asks the platform for its architecture. On AArch64 it hands over to `probe_aarch64`; otherwise it stores the result of `probe_for`. What remains in `run_program` is one failure check and one call to the renderer. I leave `probe_for` as it is, since it already maps needs to x86 probes and its diagnostics come in the right order.

The order inside `probe_machine` matters. Today a mode that needs nothing returns before `set_verbosity` and before `on_arm()` touches the platform. `current_platform()` ends the process when no platform is installed, so consulting it earlier could break a caller that prints the help without one. The `NEEDS_NOTHING` test therefore stays first and the verbosity is still set before any probe, so that warnings from probing follow the user's choice.

The AArch64 raw dump is the case that needs care. `run_on_arm` recognises it with `row.mode == MODE_RAW`, while the depth of the other probes is chosen from `row.needs`. I use the needs for both: `NEEDS_CPUID` means the dump, which probes as it prints, so `probe_aarch64` returns true without a record. This is equivalent only if the raw dump is the one mode with that need, which has to be checked against the mode table. The parameter then no longer has to be a whole row.

Take a raw dump on an AArch64 machine. Under the present lines `on_arm()` is true, `run_on_arm` sees `MODE_RAW` and renders with `in.cpu` still null, and `render_raw` calls `print_arm_raw_dump(*in.probe)`. Under the new lines `probe_aarch64` receives `NEEDS_CPUID` and returns true, both optionals stay empty, and `render_raw` calls `print_arm_raw_dump(in.probe)`. The status is 0 when the dump succeeds and 1 when it does not, in both versions.

Now take a JSON run on x86 whose probe fails. Today `probe_for` gives an empty optional and `run_program` returns 1 without calling the renderer. Afterwards `in.cpu` holds that empty optional, `probe_machine` returns false, and `run_program` returns 1, again without rendering. If the probe succeeds, the record is moved into `in.cpu` and `model()` reads it from there. The peak estimate and the warning about unavailable processors are already done inside `probe_for`, so they still come before any output from the renderer.

The renderers change only in how they ask which record is there. `render_debug` tests `in.arm`, and `render_report` and `model()` test `in.cpu`, all through the optional's conversion to bool. In `render_raw` I fold the two returns into one choice of dump followed by one conversion to a status. An empty `in.cpu` keeps the meaning a null pointer has now, so each function still picks the same branch for the same machine.

I considered a `std::variant` of the two records, which would state in the type that at most one is present. It would also need an empty alternative for the raw dump and for the modes that probe nothing, and the renderers would have to visit it or query it by type. Two optionals keep the existing tests almost word for word. A class hierarchy with one subclass per architecture would be heavier still, for a handful of two-way choices.

The cost of ownership is small. Each record is moved once into the inputs, and `run_inputs` is never copied, because the renderers take it by reference. The model is still built lazily, so the report surface is opened before the model reports its own diagnostics. With the helpers gathered next to `probe_for`, the second anonymous namespace in front of `run_program` has no contents left and goes away.

No caller has to change, since `run_program` keeps its signature and its results. The existing end-to-end and unit tests that compare statuses probably cover most of this already. The cases worth pinning down are the AArch64 raw dump, which must succeed without a record; the AArch64 debug report, which must still probe at `arm_probe_depth::identity`; a refused probe on either architecture, which must give status 1; and the help, which must neither probe nor set the verbosity.

@@ -61,21 +61,21 @@
 // terminal's size) reports its diagnostics first.
 class run_inputs {
  public:
-  run_inputs(const char* path, const display_options& options)
-      : program_path(path), display(options) {}
+  run_inputs(const char* path, const parsed_options& options)
+      : program_path(path), display(options.display), probe(options.probe) {}
 
   const char* program_path;
   const display_options& display;
-  const probe_options* probe = nullptr;
-  // What the modes that probe read: an x86 processor's record, or an AArch64
-  // machine's.
-  const cpu_record* cpu = nullptr;
-  const arm_record* arm = nullptr;
+  const probe_options& probe;
+  // What probe_machine read for the mode: an x86 processor's record, or an
+  // AArch64 machine's. Never both; neither for a mode that needs no record.
+  std::optional<cpu_record> cpu;
+  std::optional<arm_record> arm;
 
   const report_model& model() {
     if (!model_)
-      model_ = cpu != nullptr ? build_report_model(*cpu, display)
-                              : build_report_model(arm_report_facts(*arm), display);
+      model_ = cpu ? build_report_model(*cpu, display)
+                   : build_report_model(arm_report_facts(*arm), display);
     return *model_;
   }
 
@@ -103,7 +103,7 @@
 
 int render_debug(run_inputs& in) {
   print_version();
-  if (in.arm != nullptr) {
+  if (in.arm) {
     print_arm_debug_report(*in.arm);
   } else {
     print_debug_report(*in.cpu);
@@ -114,8 +114,8 @@
 int render_raw(run_inputs& in) {
   print_version();
   // AArch64: the raw dump probes as it prints, so no record comes before it.
-  if (in.cpu == nullptr) return print_arm_raw_dump(*in.probe) ? 0 : 1;
-  return print_raw_dump(*in.cpu) ? 0 : 1;
+  const bool complete = in.cpu ? print_raw_dump(*in.cpu) : print_arm_raw_dump(in.probe);
+  return complete ? 0 : 1;
 }
 
 int render_json(run_inputs& in) {
@@ -124,8 +124,8 @@
 }
 
 int render_report(run_inputs& in) {
-  report_surface surface = in.cpu != nullptr ? open_report_surface(*in.cpu, in.display)
-                                             : open_report_surface(VENDOR_ARM, in.display);
+  report_surface surface = in.cpu ? open_report_surface(*in.cpu, in.display)
+                                  : open_report_surface(VENDOR_ARM, in.display);
   return print_report(std::move(surface), in.model(), in.display) ? 0 : 1;
 }
 
@@ -177,6 +177,27 @@
   fill_peak_estimate(*cpu);
   report_unavailable_processors(cpu->topology);
   return cpu;
+}
+
+// An AArch64 machine: the raw dump (NEEDS_CPUID) probes as it prints and gets
+// no record; the debug report reads no topology or cache file.
+bool probe_aarch64(mode_needs needs, run_inputs& in) {
+  if (needs == NEEDS_CPUID) return true;
+  const arm_probe_depth depth =
+      needs == NEEDS_RECORD ? arm_probe_depth::full : arm_probe_depth::identity;
+  in.arm = probe_arm(in.probe, depth);
+  return in.arm.has_value();
+}
+
+// Fills the inputs with what a mode needs of the machine, whichever its
+// architecture; false after the error that ends the run.
+bool probe_machine(mode_needs needs, run_inputs& in) {
+  if (needs == NEEDS_NOTHING) return true;
+  set_verbosity(in.probe.verbose);
+  if (current_platform().architecture() == machine_architecture::aarch64)
+    return probe_aarch64(needs, in);
+  in.cpu = probe_for(needs, in.probe);
+  return in.cpu.has_value();
 }
 
 }  // namespace
@@ -215,38 +236,12 @@
   out_printf("    For peak performance measurement see: %s\n", build::PEAK_TOOL_URL);
 }
 
-namespace {
-
-// An AArch64 machine: the raw dump probes as it prints; the debug report reads
-// no topology or cache file.
-int run_on_arm(const mode_row& row, run_inputs& in, const probe_options& options) {
-  if (row.mode == MODE_RAW) return row.render(in);
-  const arm_probe_depth depth =
-      row.needs == NEEDS_RECORD ? arm_probe_depth::full : arm_probe_depth::identity;
-  const std::optional<arm_record> arm = probe_arm(options, depth);
-  if (!arm) return 1;
-  in.arm = &*arm;
-  return row.render(in);
-}
-
-bool on_arm() {
-  return current_platform().architecture() == machine_architecture::aarch64;
-}
-
-}  // namespace
-
 int run_program(int argc, char** argv) {
   const std::optional<parsed_options> options = parse_command_line(argc, argv);
   if (!options) return 1;
   const mode_row& row = row_of(options->mode);
-  run_inputs in{argc > 0 && argv[0] != nullptr ? argv[0] : "wafertop", options->display};
-  if (row.needs == NEEDS_NOTHING) return row.render(in);
-  set_verbosity(options->probe.verbose);
-  in.probe = &options->probe;
-  if (on_arm()) return run_on_arm(row, in, options->probe);
-  std::optional<cpu_record> cpu = probe_for(row.needs, options->probe);
-  if (!cpu) return 1;
-  in.cpu = &*cpu;
+  run_inputs in{argc > 0 && argv[0] != nullptr ? argv[0] : "wafertop", *options};
+  if (!probe_machine(row.needs, in)) return 1;
   return row.render(in);
 }
 
